Let a terrain view be recomputed with calclen while cameras are using it. Today a shorter recomputation leaves old distances in the remaining rows, and those cameras keep the old farthest distance, so the view mixes two geometries. Cameras on that view should follow immediately.

calclen is public, but it only works properly as a one-time setup. It writes rows h - 1 down to 0 of one view in allwlen, together with maxilen and minilen for that view, and touches nothing else. The rows from h upward read as distance 0 only because the constructor clears allwlen beforehand. A cam_C holds wlen, a pointer to the selected view's rows, and maxl, its own float copy of the farthest distance. A second calclen for that view therefore changes the rows under the camera but not its maxl.

Take view 0, which the constructor sets up with calclen(7000, 2885, 2250, 0, 240), giving a maxilen of about 31340. Suppose a camera is on it and calclen(7000, 2885, 1125, 0, 120) follows. At present rows 0 to 119 become fractions of the new maximum, about 11414, while rows 120 to 239 keep the old fractions. Rows 119 and 239 both hold 65535, and the camera's maxl stays near 31340, so the new rows are scaled about 2.7 times too far. With the change, rows 120 to 239 hold 0 and maxl becomes about 11414.

I want calclen to own all 240 rows of its view, which makes the constructor's memset of allwlen redundant: its three calls cover views 0, 1 and 2. Asking callers to select the view again with camangle would probably refresh maxl, but it would leave the stale rows. The cameras to update are those whose wlen equals the start of this view's rows. Comparing against the view member instead would also match during construction, when view is 0 but wlen is still nullptr, and would give maxl a value before any view is selected.

Starting the clearing at std::max(h, 0) keeps it inside the view's rows; an h of 0 or less, which writes nothing today, now clears them all. A test should recompute a selected view with fewer rows and check the zeroed tail, the new maxl on both cameras, and the untouched rows of the other views. It should also recompute an unselected view and check that maxl does not move.

@@ -42,14 +42,13 @@
   allwlen = static_cast<uint16_t*>(pc::heap_new(3 * 240 * sizeof(uint16_t)));
   maxilen = static_cast<float*>(pc::heap_new(3 * sizeof(float)));
   minilen = static_cast<float*>(pc::heap_new(3 * sizeof(float)));
-  // Views 1 and 2 fill fewer rows; the rest read as distance 0.
-  std::memset(allwlen, 0, 3 * 240 * sizeof(uint16_t));
   std::memset(maxilen, 0, 3 * sizeof(float));
   std::memset(minilen, 0, 3 * sizeof(float));
   screenseg = 0xA000;
   pageno = 0;
   player[0].rc = &coor[0];
   player[1].rc = &coor[1];
+  // Views 1 and 2 fill fewer rows; calclen makes the rest read as distance 0.
   calclen(7000, 2885, 2250, 0, 240);
   calclen(4485, 4230, 3650, 2, 88);
   calclen(4485, 4230, 3650, 1, 110);
@@ -63,13 +62,22 @@
   pc::heap_delete(minilen);
 }
 
+// Computes the h rows of view `camangle`. A view may be computed again while in use: the rows
+// past the new h read as distance 0, and the cameras on the view go on with its new distances.
 void model_C::calclen(float camz, float camx, float maxz, int camangle, int h) {
+  uint16_t* const rows = allwlen + 240 * camangle;
   for (int count = h - 1; count >= 0; --count) {
     const float d = camx - float(count) * maxz / float(h);
     const float len = camz / d * camx;
     if (count == h - 1) maxilen[camangle] = len;
-    allwlen[camangle * 240 + count] = uint16_t(len / maxilen[camangle] * 65535.99f);
+    rows[count] = uint16_t(len / maxilen[camangle] * 65535.99f);
     if (count == 0) minilen[camangle] = float(int32_t(len));
+  }
+  for (int count = std::max(h, 0); count < 240; ++count) rows[count] = 0;
+  // A camera reads its rows in place but holds a copy of the farthest distance. Before its
+  // first view is selected it has no rows, and is left alone.
+  for (cam_C& c : cam) {
+    if (c.wlen == rows) c.maxl = maxilen[camangle];
   }
 }
 
